The name tests check `sanitize_branch_name` only against the expected text. They do not check that a cleaned name stays the same when it is cleaned again, or that `name_fault` accepts it. `trim_white_space`, `has_control_character` and `song_branch_slug` have no checks of their own, although the rest of the daemon can call them on user text. Please pin down these three functions, including Unicode input and the edges of the control ranges. Please also cover which faults cleaning leaves for `name_fault` to report. A regression here would change the names of users' variations.

The header comment describes what this file tests: `sanitize_branch_name` cleans text, `name_fault` explains what git would refuse, `songs::` builds slugs, refs and tags, and the three .als rules are compared. The naming header declares three more pure functions next to those: `trim_white_space`, `has_control_character` and `song_branch_slug`. None of them appears in that summary. All three take user text or a file name, so they deserve the same table treatment, and the summary should mention them.

The second gap is in the cleaning table's loop. For each input it asserts success and compares `*out` with `c.want`, and it stops there. That pins the text but says nothing about whether the text is a good name. If somebody changed a rule and adjusted the expected string to match, the table would pass even when the new string was one `name_fault` rejects.

I can close that gap without new inputs, because every row already yields a cleaned name. After the comparison, the loop can clean the result again and require the same text. It can also require that trimming changes nothing, that no control character is left, and that `name_fault` returns nothing. Every present and future row then carries these properties.

Take `" \t Verse  \t\n 2 \t"`. Under the present loop the only fact checked is that it becomes `Verse-2`. With the extra checks, `Verse-2` must also clean to `Verse-2`, have no white space to trim, hold no control character and have no fault. The row `"a \x01 b"` is more interesting, since it becomes `a--b` after a control character has been dropped from the middle. There the control check states directly what the expected string only implies.

The no-fault property must not be read as a promise for all text. The contract of `sanitize_branch_name` leaves git's remaining reference rules alone, so some inputs clean successfully and still cannot name a branch. `x.lock` is one: nothing in it is a dropped character, and it has no dot or slash at either end, so it comes out unchanged. `name_fault` then answers that a name cannot end in ".lock". If the table only held names that pass, a reader could draw the wrong conclusion.

I therefore want a separate test for that boundary, with the input, the cleaned text and the expected fault side by side. Besides `x.lock`, it should hold an inner part that ends in ".lock", a part that begins with a dot after a slash, and a doubled slash. Two rows should need real cleaning first: `" my take.lock "` becomes `my-take.lock`, and `/a//b/` loses only its outer slashes to become `a//b`. Both still have a fault, which shows that cleaning and judging are two steps.

Putting those rows into the main cleaning table with an optional fault column would be the alternative. I prefer not to, because most rows would carry an empty column and the loop would need a branch. Keeping the two groups apart lets the main loop state its property without conditions, and the second test's name says why its rows differ.

For `trim_white_space`, the contract is Unicode white space at either end. A table should cover plain ASCII, where `" \t Verse  2\r\n"` gives `Verse  2` with both inner spaces kept. It should cover the no-break, ideographic and em spaces, and U+0085, which is both white space and a C1 control. Text made only of white space must give the empty string, and empty text must stay empty.

Two further trim rows separate trimming from cleaning. `-Verse-` must keep its dashes, since only branch-name cleaning strips those. A name wrapped in `\x01` with spaces inside the wrapping must come back whole, because U+0001 is a control character but not white space, so the trim stops at it. Without such rows, an implementation that borrowed the cleaning rules could go unnoticed.

For `has_control_character`, the edges matter most. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so I want `\x1f` to be true and the space just after it false. In the same way `~` is false, `\x7f` is true, `\u009f` is true and `\u00a0` is false. A NUL inside the text needs a `std::string` built with an explicit length, because a bare literal would be cut at the NUL and the row would test the wrong text.

The row I care about most there is `Démo – 音楽`. In UTF-8 the dash is the bytes E2 80 93, and the first Japanese character contains the byte 9F. All of these continuation bytes fall between 80 and 9F, so a function that compared bytes with the C1 range would answer true. The correct answer works on code points and is false. This is exactly the kind of mistake that ASCII-only tests miss, and it would cause trouble for names in other languages.

`song_branch_slug` has two outcomes. Where cleaning succeeds, the slug is the cleaned name, so the test can compare it with `sanitize_branch_name` directly, including for `Song.als` and `song.als`. Where nothing usable remains, it is `unnamed-` followed by 16 hexadecimal digits hashed from the bytes of the name. For those inputs I would check the prefix, the total length, the digits and that `name_fault` accepts the result.

The slugs of unusable names must also differ from each other, otherwise two such songs would share a branch folder. Collecting them in a `std::set` and requiring each insertion to succeed says this plainly, at the price of one standard include. I would not recompute the hash in the test, since a second copy of the algorithm adds little. Instead I compare with `songs::song_slug` for `My Song.als`, `???` and the empty name, because the two functions must agree on where a song's branches live.

None of this needs a repository, so it all stays in plain table tests ahead of the fixture. The expectations rest on the documented contracts of these functions and should hold with the daemon as it is. No existing check is removed or weakened. The one thing to watch is that a future row in the cleaning table whose result has a fault will now fail there, and the comment beside the new checks should point such a row to the boundary test.

@@ -1,7 +1,8 @@
 /*
  * Checks how user text becomes git branch names and song refs, and how a file's branch mapping is
  * moved into the per-song "song/<slug>/" namespace. Pure name functions are tested by tables:
- * sanitize_branch_name cleans text, name_fault explains what git would refuse, songs:: builds
+ * sanitize_branch_name cleans text, name_fault explains what git would refuse, trim_white_space
+ * and has_control_character judge raw text, song_branch_slug names a song's folder, songs:: builds
  * slugs, refs and tags, and three .als name rules are compared. SongNamespace builds a real
  * repository in a temporary directory and runs ensure_song_namespace against a ScopeState, then
  * checks both the new mapping and which commit each branch tip names.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fixtures/git_repo.hpp"
@@ -60,6 +62,14 @@
     auto out = git::sanitize_branch_name(c.in);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.want);
+    // Each result here is a finished name: cleaning it again changes nothing and it has no fault.
+    // Text that cleans to a faulty name belongs in LeavesReferenceShapesToNameFault.
+    auto again = git::sanitize_branch_name(*out);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *out);
+    EXPECT_EQ(git::trim_white_space(*out), *out);
+    EXPECT_FALSE(git::has_control_character(*out));
+    EXPECT_FALSE(git::name_fault(*out));
   }
 }
 
@@ -71,6 +81,49 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(),
               fmt::format("'{}' has no characters usable in a branch name", in));
+  }
+}
+
+TEST(TrimWhiteSpace, TrimsBothEndsAndKeepsTheInside) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"Verse 2", "Verse 2"},
+      {" \t Verse  2\r\n", "Verse  2"},
+      {"\u00a0\u3000Verse\u2003", "Verse"},
+      {"\u0085Verse\u0085", "Verse"},  // a C1 control that is white space
+      {"a\u00a0b", "a\u00a0b"},
+      {"-Verse-", "-Verse-"},                  // only branch-name cleaning strips "-"
+      {"\x01 Verse \x01", "\x01 Verse \x01"},  // a control that is not white space stops it
+      {" \t\u3000\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(git::trim_white_space(c.in), c.want);
+  }
+}
+
+TEST(HasControlCharacter, JudgesCodePointsNotBytes) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  // The rows stand on both sides of each range's edges. The UTF-8 of the last one holds bytes
+  // between 0x80 and 0x9f, which are no C1 controls there.
+  const Case kCases[] = {
+      {"", false},      {std::string("a\0b", 3), true},
+      {"a\tb", true},   {"\x1f", true},
+      {" ", false},     {"~", false},
+      {"\x7f", true},   {"\u0080", true},
+      {"\u009f", true}, {"\u00a0", false},
+      {"Démo – 音楽", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(git::has_control_character(c.text), c.want);
   }
 }
 
@@ -116,6 +169,31 @@
   }
 }
 
+// Cleaning succeeds on these, yet git would refuse the result; name_fault is what says so.
+TEST(SanitizeBranchName, LeavesReferenceShapesToNameFault) {
+  struct Case {
+    std::string in;
+    std::string cleaned;
+    std::string fault;
+  };
+  const Case kCases[] = {
+      {"x.lock", "x.lock", "a name cannot end in \".lock\""},
+      {" my take.lock ", "my-take.lock", "a name cannot end in \".lock\""},
+      {"x.lock/y", "x.lock/y", "no part before a \"/\" can end in \".lock\""},
+      {"a/.b", "a/.b", "no part after a \"/\" can begin with \".\""},
+      {"/a//b/", "a//b", "a name cannot hold \"//\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto out = git::sanitize_branch_name(c.in);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, c.cleaned);
+    auto fault = git::name_fault(*out);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, c.fault);
+  }
+}
+
 TEST(SongNames, SlugsPrefixesRefsAndTags) {
   EXPECT_EQ(songs::song_slug("My Song.als"), "My-Song.als");
   // An unusable or empty name becomes "unnamed-" plus 16 hex digits that differ by input, so such
@@ -134,6 +212,32 @@
   EXPECT_EQ(songs::song_tag("My Song.als", "un clean"), "tarno/song/My-Song.als/un clean");
 }
 
+TEST(SongNames, BranchSlugIsTheCleanedNameOrAnUnnamedHash) {
+  for (std::string file : {"My Song.als", "Démo – 音楽.als", "Song.als", "song.als"}) {
+    SCOPED_TRACE(file);
+    auto cleaned = git::sanitize_branch_name(file);
+    ASSERT_TRUE(cleaned) << cleaned.error().message();
+    EXPECT_EQ(git::song_branch_slug(file), *cleaned);
+  }
+  // Both slug functions must agree on where a song's branches live.
+  for (std::string file : {"My Song.als", "???", ""}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(git::song_branch_slug(file), songs::song_slug(file));
+  }
+  // Names with nothing usable each get a valid slug of their own.
+  const std::string unnamed = "unnamed-";
+  std::set<std::string> seen;
+  for (std::string file : {"???", "~~~", "...", "@", "-/-", ""}) {
+    SCOPED_TRACE(file);
+    const std::string slug = git::song_branch_slug(file);
+    ASSERT_EQ(slug.size(), unnamed.size() + 16);
+    EXPECT_EQ(slug.substr(0, unnamed.size()), unnamed);
+    EXPECT_EQ(slug.find_first_not_of("0123456789abcdef", unnamed.size()), std::string::npos);
+    EXPECT_FALSE(git::name_fault(slug));
+    EXPECT_TRUE(seen.insert(slug).second) << slug;
+  }
+}
+
 TEST(SongNames, ShortVariation) {
   struct Case {
     const char* in;
